The fixed words of the network messages are the bytes that peers already in use expect, yet the build accepts any value for them. A slip in a constant, or two messages that begin alike, shows up only when a peer misreads the traffic. Have the build itself verify the fixed bytes of the packet header, the debugger request header, the handshake answer and the confirmation. It should also verify their lengths, and that the two headers and the answer can be told apart. What is sent and what is recognised at run time must stay as it is.

The messages handled here are a contract with programs that are already running elsewhere. The packet header, the debugger request header, the handshake answer and the confirmation each begin with fixed 32-bit words in little-endian order. Today nothing in the writers or the recognisers states what the resulting bytes must be. They only name constants, and whatever those constants hold is what goes out and what is accepted.

That makes a mistake quiet. If DEBUG_PACKET_HEADER_WORD became 48 instead of 44, Net_IsDebuggerRequest and Net_MayStartHeader would both follow the new value and the build would succeed. A test that writes a message and then recognises it would not notice either, because both sides would have moved together. Only a peer that still sends 44 would disagree, and that is the worst place to find out.

There is a second weakness in how the words are spelled out. Net_WriteHandshake stores the answer's words one by one, Net_IsHandshake compares them one by one, and Net_MayStartHeader lists them again for its prefix test. The two headers are repeated in a similar way. A word changed in one of these places and forgotten in another gives a writer and a recogniser that no longer agree, and the compiler has no means to object.

I want the check to happen at compile time. The inputs are all constants, so there is nothing to wait for, and a static_assert cannot be skipped the way a test run can. It also costs the running program nothing. A check at start-up would do the same work on each launch and would need a decision about what to do when it fails, which the build answers by stopping.

For the check to mean something, it has to run the code that the writers run, not a copy of it. The public functions cannot simply become constexpr here: the header declares them without that specifier, and the language requires the declarations to match. So I put the byte storing into an internal constexpr StoreWord and let Net_PutU32 forward to it. Callers of Net_PutU32 see the same four bytes, lowest first, and its signature does not change.

On top of that I keep one table of fixed words per message: PACKET_WORDS, DEBUGGER_WORDS, HANDSHAKE_WORDS and CONFIRM_WORDS. StoreWords lays a table out and returns the position after it. That suits the two messages that carry one more word, since the packet header ends with the payload size and the handshake answer ends with a zero. The confirmation has nothing further, so its writer ignores the returned pointer.

The recognisers can use the same tables through Agrees, which already compares bytes with little-endian words. It has one property to respect: running out of bytes counts as agreement, because its first use is to judge prefixes. A recogniser must therefore keep its size test in front. Net_IsHandshake still asks for NET_HANDSHAKE_SIZE bytes, Net_IsConfirmation for NET_CONFIRM_SIZE and Net_IsDebuggerRequest for NET_PACKET_HEADER_SIZE. The comment in Net_IsHandshake has to give this new reason for the order.

Agrees takes an initializer_list at present. I would make it a constexpr template over std::array, so that the tables can be passed directly and the static_asserts can call it. Its loop and its early return remain as they are. With that, the initializer_list include has no purpose left here, and the array header takes its place.

The checks themselves fall into three groups. The first compares the bytes of each table with literal bytes. I write those out as numbers on purpose, because deriving them from the constants would prove nothing. The second compares the length of each message with its size constant, counting one extra word for all but the confirmation. The third makes sure that the packet header, the debugger request header and the handshake answer cannot be mistaken for one another.

That third group matters because Net_MayStartHeader considers exactly these three as possible beginnings of a short chunk. The two headers already share their first two bytes, DE C0, and part only at the third, AD against 11. I leave the confirmation out of this group. The client reads it as the reply to its answer and compares it as a whole message, so it does not compete with the stream headers.

Take a packet of 100 payload bytes as an example. Net_WritePacketHeader currently produces DE C0 AD DE, then 0C 00 00 00, then 64 00 00 00. With the table, StoreWords produces the first eight bytes and Net_PutU32 writes the size after them, so the result is the same twelve bytes. The handshake answer is likewise unchanged: BE BA FE CA, 0B B0 AD DE, 10 00 00 00 and four zero bytes.

Now take the slip from above, with the debugger word at 48. Under the present lines this compiles. With the checks, the fifth byte of the debugger table comes out as 30 in hexadecimal where the expected byte is 2C, so the static_assert for the debugger header fails and names the message. On the recognising side, a short input behaves as before. Fifteen bytes of a correct answer fail the size test in Net_IsHandshake, while Net_MayStartHeader with answer set still reports that they are worth holding.

The callers need nothing. The server code recognises the answer and writes the confirmation, and the socket code does the reverse, both through functions whose names, parameters and results stay put. The helpers and tables sit in unnamed namespaces, so no other file can come to depend on them. The array comparison inside a static_assert needs C++20, and the program already relies on that version through std::span in its byte reader.

The static_asserts are the main test of this. At run time, a test should still pin that each recogniser refuses a correct message cut one byte short, since Agrees alone would accept it. It should also pin that a wrong fourth word in the answer is tolerated, as it is today. Anyone who changes the protocol deliberately will have to change the literal bytes as well, and I consider that extra step the point of the feature.

@@ -2,22 +2,52 @@
 
 #include "runner/net/net_packets.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "runner/core/byte_reader.h"
+
+namespace {
+
+// The fixed words that begin each message, in wire order. A header's size word and the closing
+// zero of the handshake answer come after them and are not listed.
+constexpr std::array<uint32_t, 2> PACKET_WORDS = {NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE};
+constexpr std::array<uint32_t, 2> DEBUGGER_WORDS = {DEBUG_PACKET_MAGIC, DEBUG_PACKET_HEADER_WORD};
+constexpr std::array<uint32_t, 3> HANDSHAKE_WORDS = {NET_HANDSHAKE_WORD1, NET_HANDSHAKE_WORD2, NET_HANDSHAKE_SIZE};
+constexpr std::array<uint32_t, 3> CONFIRM_WORDS = {NET_CONFIRM_WORD1, NET_CONFIRM_WORD2, NET_CONFIRM_SIZE};
+
+// Does the work of Net_PutU32. It is constexpr so that the checks at the end of this file run the
+// same code as the writers.
+constexpr void StoreWord(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Stores the words one after another and returns the position after the last.
+template <size_t N>
+constexpr uint8_t* StoreWords(uint8_t* out, const std::array<uint32_t, N>& words)
+{
+    for (const uint32_t word : words) {
+        StoreWord(out, word);
+        out += 4;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns the stream's fixed headers into bytes and back, as little-endian 32-bit words handled a
 // byte at a time, so host byte order and alignment do not matter. Net_ReadStreamHeader judges a
 // chunk of at least 12 bytes, Net_MayStartHeader tells whether a shorter one is worth holding, and
 // Net_PacketPayload finds the data in a delivered chunk. The writers do not check for room, so the
-// caller must supply the full 4, 12 or 16 bytes. No state is kept between calls.
+// caller must supply the full 4, 12 or 16 bytes. No state is kept between calls. The fixed words
+// are checked against the protocol's bytes while this file compiles.
 void Net_PutU32(uint8_t* out, uint32_t value)
 {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    out[2] = static_cast<uint8_t>(value >> 16);
-    out[3] = static_cast<uint8_t>(value >> 24);
+    StoreWord(out, value);
 }
 
 uint32_t Net_GetU32(const uint8_t* in)
@@ -59,7 +89,8 @@
 
 // Whether the bytes agree with the fixed words, given little-endian, that
 // start a header; the bytes past them (a size) may be anything.
-bool Agrees(const uint8_t* bytes, size_t count, std::initializer_list<uint32_t> words)
+template <size_t N>
+constexpr bool Agrees(const uint8_t* bytes, size_t count, const std::array<uint32_t, N>& words)
 {
     size_t at = 0;
     for (const uint32_t word : words) {
@@ -80,13 +111,12 @@
     // Tested before the 12-byte cutoff because the answer is 16 bytes long, so 12 to 15 bytes of
     // it must still be held.
     if (answer && count < static_cast<size_t>(NET_HANDSHAKE_SIZE) &&
-        Agrees(bytes, count, {NET_HANDSHAKE_WORD1, NET_HANDSHAKE_WORD2, NET_HANDSHAKE_SIZE})) {
+        Agrees(bytes, count, HANDSHAKE_WORDS)) {
         return true;
     }
     // With 12 bytes or more Net_ReadStreamHeader can decide, so there is no reason to wait.
     if (count >= NET_PACKET_HEADER_SIZE) return false;
-    return Agrees(bytes, count, {NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE}) ||
-        Agrees(bytes, count, {DEBUG_PACKET_MAGIC, DEBUG_PACKET_HEADER_WORD});
+    return Agrees(bytes, count, PACKET_WORDS) || Agrees(bytes, count, DEBUGGER_WORDS);
 }
 
 NetPayload Net_PacketPayload(const uint8_t* bytes, size_t size)
@@ -110,44 +140,77 @@
 // Takes the payload size without the header; Net_ReadStreamHeader adds the 12 bytes back.
 void Net_WritePacketHeader(uint8_t* out, uint32_t payloadSize)
 {
-    Net_PutU32(out, NET_PACKET_MAGIC);
-    Net_PutU32(out + 4, NET_PACKET_HEADER_SIZE);
-    Net_PutU32(out + 8, payloadSize);
+    Net_PutU32(StoreWords(out, PACKET_WORDS), payloadSize);
 }
 
 void Net_WriteHandshake(uint8_t* out)
 {
-    Net_PutU32(out, NET_HANDSHAKE_WORD1);
-    Net_PutU32(out + 4, NET_HANDSHAKE_WORD2);
-    Net_PutU32(out + 8, NET_HANDSHAKE_SIZE);
-    Net_PutU32(out + 12, 0);
+    Net_PutU32(StoreWords(out, HANDSHAKE_WORDS), 0);
 }
 
 void Net_WriteConfirmation(uint8_t* out)
 {
-    Net_PutU32(out, NET_CONFIRM_WORD1);
-    Net_PutU32(out + 4, NET_CONFIRM_WORD2);
-    Net_PutU32(out + 8, NET_CONFIRM_SIZE);
+    StoreWords(out, CONFIRM_WORDS);
 }
 
 bool Net_IsHandshake(const uint8_t* bytes, size_t size)
 {
-    // The size test comes first and keeps the word reads inside the buffer. The fourth word is not
-    // compared, and further bytes may follow.
-    return size >= NET_HANDSHAKE_SIZE && Net_GetU32(bytes) == NET_HANDSHAKE_WORD1 &&
-        Net_GetU32(bytes + 4) == NET_HANDSHAKE_WORD2 && Net_GetU32(bytes + 8) == NET_HANDSHAKE_SIZE;
+    // The size test is needed because Agrees also accepts a message that is cut short. The fourth
+    // word is not compared, and further bytes may follow.
+    return size >= NET_HANDSHAKE_SIZE && Agrees(bytes, size, HANDSHAKE_WORDS);
 }
 
 bool Net_IsConfirmation(const uint8_t* bytes, size_t size)
 {
-    return size >= NET_CONFIRM_SIZE && Net_GetU32(bytes) == NET_CONFIRM_WORD1 &&
-        Net_GetU32(bytes + 4) == NET_CONFIRM_WORD2 && Net_GetU32(bytes + 8) == NET_CONFIRM_SIZE;
+    return size >= NET_CONFIRM_SIZE && Agrees(bytes, size, CONFIRM_WORDS);
 }
 
 // Looks at the two fixed words only; whether the stated size is acceptable is judged in
 // Net_ReadStreamHeader.
 bool Net_IsDebuggerRequest(const uint8_t* bytes, size_t size)
 {
-    return size >= NET_PACKET_HEADER_SIZE && Net_GetU32(bytes) == DEBUG_PACKET_MAGIC &&
-        Net_GetU32(bytes + 4) == DEBUG_PACKET_HEADER_WORD;
-}
+    return size >= NET_PACKET_HEADER_SIZE && Agrees(bytes, size, DEBUGGER_WORDS);
+}
+
+namespace {
+
+// The bytes that the words become on the wire.
+template <size_t N>
+constexpr std::array<uint8_t, N * 4> BytesOf(const std::array<uint32_t, N>& words)
+{
+    std::array<uint8_t, N * 4> bytes{};
+    StoreWords(bytes.data(), words);
+    return bytes;
+}
+
+// Whether the fixed words are enough to tell the two messages apart.
+template <size_t N, size_t M>
+constexpr bool Distinct(const std::array<uint32_t, N>& first, const std::array<uint32_t, M>& second)
+{
+    return !Agrees(BytesOf(first).data(), N * 4, second);
+}
+
+// Peers already in use expect these bytes, so they are spelled out and not derived.
+static_assert(BytesOf(PACKET_WORDS) == std::array<uint8_t, 8>{0xDE, 0xC0, 0xAD, 0xDE, 0x0C, 0, 0, 0},
+    "the packet header's fixed bytes changed");
+static_assert(BytesOf(DEBUGGER_WORDS) == std::array<uint8_t, 8>{0xDE, 0xC0, 0x11, 0xBE, 0x2C, 0, 0, 0},
+    "the debugger request header's fixed bytes changed");
+static_assert(BytesOf(HANDSHAKE_WORDS) ==
+        std::array<uint8_t, 12>{0xBE, 0xBA, 0xFE, 0xCA, 0x0B, 0xB0, 0xAD, 0xDE, 0x10, 0, 0, 0},
+    "the handshake answer's fixed bytes changed");
+static_assert(BytesOf(CONFIRM_WORDS) ==
+        std::array<uint8_t, 12>{0xAD, 0xBE, 0xAF, 0xDE, 0xEB, 0xBE, 0x0D, 0xF0, 0x0C, 0, 0, 0},
+    "the confirmation's fixed bytes changed");
+
+// One more word follows the fixed ones in all but the confirmation.
+static_assert(PACKET_WORDS.size() * 4 + 4 == NET_PACKET_HEADER_SIZE, "the packet header's length is off");
+static_assert(DEBUGGER_WORDS.size() * 4 + 4 == NET_PACKET_HEADER_SIZE, "the debugger header's length is off");
+static_assert(HANDSHAKE_WORDS.size() * 4 + 4 == NET_HANDSHAKE_SIZE, "the handshake answer's length is off");
+static_assert(CONFIRM_WORDS.size() * 4 == NET_CONFIRM_SIZE, "the confirmation's length is off");
+
+// Net_MayStartHeader and the stream's reader choose between these three.
+static_assert(Distinct(PACKET_WORDS, DEBUGGER_WORDS) && Distinct(PACKET_WORDS, HANDSHAKE_WORDS) &&
+        Distinct(DEBUGGER_WORDS, HANDSHAKE_WORDS),
+    "two messages of the stream begin alike");
+
+}  // namespace
